The render tests accept weak evidence when a render fails. They count the kept frames by name, so an empty or cut-off PNG would pass, and frames left beside the model by an earlier bad input can stand in for ones the current run never wrote. For runs on a mounted file system, the model that was rendered is never compared afterwards. Judge each bad input on its own output, with readable frames of the requested size and an unchanged model. Also cover a successful render on a mounted file system and a render over existing frames, and hold the render without the video library to the same frame and video checks.

The bad-input test promises that the frames already written are kept, but its evidence is thin. After each run it takes a list of file names and advances `frames` while `FrameName(frames)` is in that list. It then compares the count with `fewestFrames` and `mostFrames`. A name is all it takes to count, so a zero-byte `Example_00.PNG` is worth as much as a finished picture.

The second weakness is that rows share a folder. A row with an empty `fileSystem` renders into `Examples()`, and nothing empties that folder before the next row. The comment on the first row even says that the rows after it leave frames beside the model, which is why that row has to come first. Once one row has left 48 frames there, a later row in the same folder that expects 48 finds them whether or not its own run wrote anything.

The third weakness concerns the runs in a mount namespace. The tmpfs disappears with the namespace, so the script saves a listing with a name and a size per line, and `Listing()` cuts the size off again. A line such as `Example_00.PNG 0` becomes `Example_00.PNG` and counts as one kept frame. Nothing of the content survives for the test to open.

The same runs also weaken the model check. The test compares `ReadAll(Model())` with the content read before the rows, but on a mounted file system orvex opens the copy at `mounted / "Example.kmf"`. The original is not the file being rendered, so comparing it says little about whether the render left its model alone.

I could keep the listing and require a size above zero. That would catch the empty file but not a PNG cut off halfway, and it would need a threshold that I would have to guess. Decoding the picture is the direct question, and `orvex::ReadImageFile` already answers it in the successful case. So the files themselves have to leave the namespace, and the script copies them into a folder under `folder_` after orvex ends.

Once the files are copied, the listing has no purpose. `Files` on the copied folder gives the names, so `Listing()`, the `Lines` helper it relied on and the `<sstream>` include can go. The shell pattern stays `*`, as in the listing loop, so the name checks see the same kind of entries as before. Orvex's exit status is saved before the copy and still ends the script, so a failing `cp` cannot replace it.

A failed copy must not look like a clean result either. The read-only row expects zero frames, and an empty folder would satisfy that. Comparing the model in the output folder closes this: if the copy did not happen, `Example.kmf` is missing, `ReadAll` gives an empty string and the comparison fails. I also empty the destination before each run, so a mount that fails cannot leave the previous row's files to be judged.

For the shared folder, I clear what earlier renders left before each row. The successful test already sets aside `Example.kmf` and `MakeExample.txt` when it compares names, so the same rule can serve both places: whatever else is in `Examples()` came from a render. After that the first row no longer has to come first, and the comment about it has to go because it would be false.

Clearing has one cost. Today some rows render over frames that already exist, although no check says so. I do not want to lose that silently, so it gets a case of its own. I write a picture of 1 by 1 pixel under each of the 48 frame names and run the person's command. An old frame left in place then shows width 1 where 640 is expected, which a name check would never notice. `WriteImageFile` is documented to rename the finished file onto its target, so replacement is the expected behaviour, though I infer that the render goes through it.

The same documentation supports the stricter check for a full disk. A write goes beside the target and is renamed only when complete, so a frame present under its final name should be whole even when the next one finds no space. I only require this of the frames counted from zero upwards. I make no claim about temporary files of the image writer, because nothing here settles what happens to them.

The mounted file system also lacks a positive control. Its rows all expect failure, so a namespace arrangement that broke rendering altogether could be mistaken for part of the tested fault. A tmpfs of 64 MB should hold the frames and the video with room to spare, since the present case that fills the disk during encoding probably already fits every frame in less. There I expect exit status 0, the two messages with the mounted path, 48 whole frames, the video and an unchanged model. Where namespaces are refused, the case skips with the reason from `NamespacesRefused`.

With several tests asking the same questions, the checks belong in shared helpers. One reads a single frame and requires 640 by 360 and at least three channels. These are fatal checks, because `DifferingRegions` indexes both pictures by the first one's size and would read outside the second if the second were smaller. The successful test therefore stops if either end frame is unusable, while the loop over all frames goes on and names each bad one through `SCOPED_TRACE`.

The video helper keeps the five facts the successful test checks now: readable, h264, 640, 360 and 48 packets. The test without the video library currently checks only codec and packet count, and for the frames only that they exist. Its command is the same `kRenderCommand`, so it can be held to the same standard. A file with the right codec but the wrong dimensions passes there today and would fail then.

To see the effect on one input, suppose a run stops after writing `Example_00.PNG` completely and `Example_01.PNG` only in part. At present both names are found, `frames` is 2, and a row that allows 1 to 47 frames passes. With the new checks `frames` is still 2, but reading the second file should fail and the trace names it. If only the first is there, `frames` is 1, it decodes at 640 by 360, and the row passes as it should.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,8 @@
     "-_MarloRenderAnimation _Size _UseRenderer=_No _Width=640 _Height=360 _NumberOfFrames=48 "
     "_Enter _File _CreateVideo=_Yes _VideoType=_MP4 _ImageType=_PNG _Enter _Enter";
 constexpr int kFrames = 48;
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 
 std::string FrameName(int index) {
   char name[32];
@@ -107,6 +108,35 @@
   }
   avformat_close_input(&format);
   return facts;
+}
+
+// Reads a frame of the person's command, which must be a whole picture: a
+// readable image of the size asked for, in colour.
+void ReadFrame(const fs::path& folder, int index, orvex::DecodedImage& image) {
+  SCOPED_TRACE(FrameName(index));
+  std::string error;
+  ASSERT_TRUE(orvex::ReadImageFile((folder / FrameName(index)).string(), image, &error)) << error;
+  ASSERT_EQ(kWidth, image.width);
+  ASSERT_EQ(kHeight, image.height);
+  ASSERT_GE(image.channels, 3);
+}
+
+// The first count frames in the folder are whole pictures.
+void ExpectWholeFrames(const fs::path& folder, int count) {
+  for (int k = 0; k < count; ++k) {
+    orvex::DecodedImage image;
+    ReadFrame(folder, k, image);
+  }
+}
+
+// The file is the complete video of the person's command.
+void ExpectTheVideo(const fs::path& path) {
+  const VideoFacts video = ReadVideo(path);
+  EXPECT_TRUE(video.readable);
+  EXPECT_EQ("h264", video.codec);
+  EXPECT_EQ(kWidth, video.width);
+  EXPECT_EQ(kHeight, video.height);
+  EXPECT_EQ(kFrames, video.frames);
 }
 
 // The centres of the regions where two pictures of one size differ, largest
@@ -168,16 +198,6 @@
   return names;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 // The build installed into the case's folder, with its registry (the install
 // facts written by the installer) and user data folder, and the example model
 // made by scripts/make-example. The encoder is wrapped by a script that
@@ -228,6 +248,16 @@
   fs::path Model() const { return Examples() / "Example.kmf"; }
   fs::path Encoder() const { return install_ / "quellmux"; }
   fs::path EncoderStarted() const { return folder_ / "encoder-started"; }
+  // What OrvexOnOwnFileSystem copied out of the file system.
+  fs::path Kept() const { return folder_ / "kept"; }
+
+  // The names of what renders left beside the model in the install folder.
+  std::vector<std::string> Rendered() const {
+    std::vector<std::string> files = Files(Examples());
+    for (const char* other : {"Example.kmf", "MakeExample.txt"})
+      std::erase(files, other);
+    return files;
+  }
 
   // orvex on the model, with the answers and the commands given, as
   // scripts/run starts it.
@@ -277,13 +307,14 @@
 
   // orvex with the commands on a copy of the model in a file system of its
   // own at folder_/mounted, in a private mount namespace: a tmpfs of the
-  // size, read-only when asked. The listing of the folder when orvex ended
-  // is in Listing(), "name size" a line: the file system goes with the
-  // namespace.
+  // size, read-only when asked. The files there when orvex ended are copied
+  // into Kept(): the file system goes with the namespace.
   ProgramRun OrvexOnOwnFileSystem(const std::vector<std::string>& commands,
                                   const std::string& size, bool readOnly) {
     const fs::path mounted = folder_ / "mounted";
     fs::create_directories(mounted);
+    fs::remove_all(Kept());
+    fs::create_directories(Kept());
     std::string orvex = "'" + (install_ / "orvex").string() + "'";
     for (const std::string& command : commands) orvex += " --run '" + command + "'";
     orvex += " -- '" + (mounted / "Example.kmf").string() + "'";
@@ -293,18 +324,10 @@
         "cp '" + Model().string() + "' '" + mounted.string() + "/'\n" +
         (readOnly ? "mount -o remount,ro '" + mounted.string() + "'\n" : std::string()) +
         "set +e\n" + orvex + "\nstatus=$?\n"
-        "cd '" + mounted.string() + "' && for f in *; do [ -e \"$f\" ] && "
-        "echo \"$f $(stat -c %s \"$f\")\"; done > '" + (folder_ / "listing").string() + "'\n"
+        "cd '" + mounted.string() + "' && cp -r -- * '" + Kept().string() + "/'\n"
         "exit $status\n";
     return RunProgram("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script}, folder_,
                       registry_.string());
-  }
-  // The names of the listing's files.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(ReadAll(folder_ / "listing")))
-      names.push_back(line.substr(0, line.rfind(' ')));
-    return names;
   }
 
   fs::path folder_;
@@ -325,32 +348,15 @@
 
   std::vector<std::string> expected = FrameNames(kFrames);
   expected.push_back("Example.MP4");
-  std::vector<std::string> files = Files(Examples());
-  for (const char* other : {"Example.kmf", "MakeExample.txt"})
-    std::erase(files, other);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, files) << run.out;
+  EXPECT_EQ(expected, Rendered()) << run.out;
+
+  ExpectWholeFrames(Examples(), kFrames);
+  ExpectTheVideo(Examples() / "Example.MP4");
 
   std::vector<orvex::DecodedImage> ends(2);
-  for (int k = 0; k < kFrames; ++k) {
-    SCOPED_TRACE(FrameName(k));
-    orvex::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(orvex::ReadImageFile((Examples() / FrameName(k)).string(), image, &error))
-        << error;
-    EXPECT_EQ(640, image.width);
-    EXPECT_EQ(360, image.height);
-    ASSERT_GE(image.channels, 3);
-    if (k == 0) ends[0] = std::move(image);
-    if (k == kFrames - 1) ends[1] = std::move(image);
-  }
-
-  const VideoFacts video = ReadVideo(Examples() / "Example.MP4");
-  EXPECT_TRUE(video.readable);
-  EXPECT_EQ("h264", video.codec);
-  EXPECT_EQ(640, video.width);
-  EXPECT_EQ(360, video.height);
-  EXPECT_EQ(kFrames, video.frames);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(Examples(), 0, ends[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(Examples(), kFrames - 1, ends[1]));
 
   // Ball left one place and arrived at another: the first and the last frame
   // differ in two regions apart, where Ball was and where it is.
@@ -377,7 +383,6 @@
     bool encoderStarted;
     const char* command = kRenderCommand;
   } cases[] = {
-      // First: the rows after it leave frames beside the model.
       {"a render refused for its file name", "", false, [] {}, {CoreText(2503)}, 0, 0, false,
        "-_MarloRenderAnimation _File _File=out/side _ImageType=_PNG _Enter _Enter"},
       {"an output folder on a read-only file system", "4m", true, [] {},
@@ -412,18 +417,17 @@
       std::printf("[  SKIPPED ] %s: %s\n", c.name, refused->c_str());
       continue;
     }
+    // Each row is judged by its own files, not by those of a row before it.
     fs::remove(EncoderStarted());
+    for (const std::string& file : Rendered()) fs::remove(Examples() / file);
     WrapEncoder();
     c.prepare();
-    std::vector<std::string> files;
-    ProgramRun run;
-    if (c.fileSystem.empty()) {
-      run = Orvex({c.command}, Model());
-      files = Files(Examples());
-    } else {
-      run = OrvexOnOwnFileSystem({c.command}, c.fileSystem, c.readOnly);
-      files = Listing();
-    }
+    const bool inInstall = c.fileSystem.empty();
+    const ProgramRun run = inInstall
+                               ? Orvex({c.command}, Model())
+                               : OrvexOnOwnFileSystem({c.command}, c.fileSystem, c.readOnly);
+    const fs::path output = inInstall ? Examples() : Kept();
+    const std::vector<std::string> files = Files(output);
     const std::string printed = run.out + run.err;
     for (const std::string& part : c.printed) EXPECT_TRUE(Has(printed, part)) << part << "\n" << printed;
     // The command ended well before its timer rendered; the failure still
@@ -436,6 +440,10 @@
     while (std::find(files.begin(), files.end(), FrameName(frames)) != files.end()) ++frames;
     EXPECT_GE(frames, c.fewestFrames);
     EXPECT_LE(frames, c.mostFrames);
+    // The frames kept are whole, and the model beside them, which is the one
+    // that was rendered, is as it was.
+    ExpectWholeFrames(output, frames);
+    EXPECT_EQ(model, ReadAll(output / "Example.kmf"));
     // Nothing under the video's name, no encoder's temporary, no lock.
     for (const std::string& file : files) {
       EXPECT_FALSE(Has(file, "Example.MP4")) << file;
@@ -444,6 +452,46 @@
     }
     EXPECT_EQ(c.encoderStarted, fs::exists(EncoderStarted()));
   }
+}
+
+// The file system of the bad inputs with room enough: the render works there,
+// so the failures above come from the fault and not from the mount.
+TEST_F(RenderRunTest, AFileSystemOfItsOwnWithRoomTakesTheFramesAndTheVideo) {
+  if (const std::optional<std::string> refused = NamespacesRefused()) GTEST_SKIP() << *refused;
+  const std::string model = ReadAll(Model());
+  const ProgramRun run = OrvexOnOwnFileSystem({kRenderCommand}, "64m", false);
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  const fs::path mounted = folder_ / "mounted";
+  EXPECT_TRUE(Has(run.out, "Frames written into " + mounted.string() + ": 48.\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "The video " + (mounted / "Example.MP4").string() + " was made.\n"))
+      << run.out;
+
+  std::vector<std::string> expected = FrameNames(kFrames);
+  expected.push_back("Example.MP4");
+  expected.push_back("Example.kmf");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Files(Kept())) << run.out;
+  ExpectWholeFrames(Kept(), kFrames);
+  ExpectTheVideo(Kept() / "Example.MP4");
+  EXPECT_EQ(model, ReadAll(Kept() / "Example.kmf"));
+}
+
+// Frames of an earlier render under the same names: the new ones take their
+// place. The earlier ones are a single pixel, so one left over shows.
+TEST_F(RenderRunTest, ARenderOverEarlierFramesReplacesThem) {
+  orvex::DecodedImage earlier;
+  earlier.width = 1;
+  earlier.height = 1;
+  earlier.channels = 3;
+  earlier.pixels = {255, 0, 0};
+  for (const std::string& name : FrameNames(kFrames)) {
+    std::string error;
+    ASSERT_TRUE(orvex::WriteImageFile((Examples() / name).string(), earlier, &error)) << error;
+  }
+  const ProgramRun run = Orvex({kRenderCommand}, Model());
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  ExpectWholeFrames(Examples(), kFrames);
+  ExpectTheVideo(Examples() / "Example.MP4");
 }
 
 // "orvex Example.kmf" in the model's folder: the frames go beside the model,
@@ -469,10 +517,8 @@
   const ProgramRun run = Orvex({kRenderCommand}, Model());
   ASSERT_EQ(0, run.status) << run.out << run.err;
   EXPECT_FALSE(Has(run.out + run.err, "was not made")) << run.out << run.err;
-  for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(fs::exists(Examples() / FrameName(k))) << k;
-  const VideoFacts video = ReadVideo(Examples() / "Example.MP4");
-  EXPECT_EQ("h264", video.codec);
-  EXPECT_EQ(kFrames, video.frames);
+  ExpectWholeFrames(Examples(), kFrames);
+  ExpectTheVideo(Examples() / "Example.MP4");
 }
 
 }  // namespace
